Filter type 24, the quadrant smoothing, has only one strength. Each colour channel inside the two-pixel frame is replaced outright by the mean of its quietest quadrant, which often looks too painted, and the run's param has no influence on it. Please let a negative param weaken the effect: -1 to -100 should mix that percentage of the pixel's own value back in, rounded to nearest, and anything below -100 should count as -100, which leaves the picture as it was. Zero and positive params must keep giving today's full smoothing, and the reserved channel must stay untouched.

Today writeRow picks the quadrant with the smallest deviation for each lane and stores that quadrant's mean. The scalar loop ends in a plain out[i] = mean. The SSE2 loop stores mean for the three colour channels and uses the pixel's own bytes only to preserve the reserved one. Nothing there reads e.param, so a caller of Fil_Run can pass any param for this type and get the same picture. Someone who wants a lighter effect has to blend the result with a saved copy afterwards.

The natural control is a mix between the quadrant mean and the pixel's own value. The alternative that the code suggests is a deviation threshold, which would leave a channel alone when even its best quadrant varies too much. That would switch neighbouring pixels abruptly between smoothed and raw, and its unit, a sum of nine absolute differences, means little to whoever sets param. A percentage is easy to understand and changes the picture gradually.

I use only negative values because Fil_Run takes a param for every filter type, so callers probably already send zero or positive numbers here without any effect. Those must keep producing the present picture. Reading a negative value as "this many percent weaker" also fits zero as the full-strength default. A caller that sends a negative param for type 24 today will see a different result, which is the requested change, but it is still worth checking whether any does so by accident. The clamp to the range -100 to 0 comes before the negation, so even the most negative 32-bit value is safe to negate.

The own value needs no extra buffer. out points into Pix_Work, which during a run is the caller's picture. writeRow already loads the own bytes from out just before it overwrites them. The means come from the upper and lower block rows, which are separate storage, so mixing in place does not feed a changed pixel back into the calculation for that row.

The mix is (mean * smooth + own * keep + 50) / 100, where smooth and keep add up to 100. Take a mean of 40 and an own value of 200. With param 0 the result is 40, as at present. With param -25 the present code still gives 40, while the new code computes 3000 + 5000 + 50 = 8050 and gives 80. With param -500 the clamp makes keep 100, the sum is 20050 and the pixel stays at 200.

The vector loop has to agree with the scalar loop exactly, or the right end of a row could differ from the rest of it. The largest sum is 25550, which fits a 16-bit lane, so only the division needs care. A multiply by 656 with a 16-bit shift is not exact: for 10199 it gives 102 instead of 101. A multiply by 5243 with a total shift of 19 is exact over the whole range, and _mm_mulhi_epu16 followed by a right shift of 3 does precisely that. I back this with a static_assert over every possible sum, because a wrong constant would show up only as a difference of one here and there.

In the vector loop I mix only when keep is above zero, so full smoothing stores the selected mean directly and does no additional arithmetic beyond the test. The scalar loop needs no such branch, since with keep at zero (100 * mean + 50) / 100 is mean again. The reserved channel passes through the vector mix as well, but the existing mask then takes that byte from own, so the mixed value is discarded.

A test should compare params 0 and 50 and expect identical pictures, then check that -100 and -500 both return the input unchanged. For a value such as -25 it should work out the expected mix from the full-strength result and the input, on a picture wide enough to use both loops, with nonzero reserved bytes. A few widths that leave different numbers of lanes to the scalar loop would pin down the agreement between the two.

@@ -1,7 +1,10 @@
 // Filter type 24: quadrant smoothing. Every channel of a pixel takes the mean of the
 // least varying of the four 3x3 quadrants around it; the two-pixel frame keeps the picture.
+// A negative param weakens the smoothing: -1 to -100 mix in that many percent of the pixel's
+// own value, and anything below counts as -100. Zero and positive params smooth in full.
 #include "filters/filter_procs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,16 +91,34 @@
     }
 }
 
+// sum \ 100 for the sums a percentage mix can have (0..25550, the rounding 50 included), as a
+// multiply, a 16-bit shift and a shift by 3 more.
+constexpr std::uint32_t HundredthMultiplier = 5243;
+static_assert([] {
+    for (std::uint32_t s = 0; s <= 100 * 255 + 50; ++s) {
+        if (((s * HundredthMultiplier) >> 16) >> 3 != s / 100) return false;
+    }
+    return true;
+}());
+
 // Writes picture row y from the blocks above it (top row y - 2) and below it (top row y).
 // The quadrants of the pixel at lane i are lanes i - 8 and i of each of the two block rows,
 // tried in the order upper left, upper right, lower left, lower right; a later one wins
-// only with a strictly smaller deviation.
+// only with a strictly smaller deviation. The winner's mean is then mixed with the pixel's
+// own value, which Pix_Work still holds, as a negative param asks.
 void writeRow(FilterEngine& e, int y, const BlockRow& upper, const BlockRow& lower)
 {
     std::uint8_t* out = e.Pix_Work.at(1, y);
+    const std::int32_t keep = -std::clamp<std::int32_t>(e.param, -100, 0); // percent of the own value
+    const std::int32_t smooth = 100 - keep;                                // percent of the mean
     const std::ptrdiff_t end = 4 * std::ptrdiff_t(e.W - 2); // lanes of columns 3..W-2 are 8 .. end-1
     std::ptrdiff_t i = 8;
 #if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keepWeight = _mm_set1_epi16(std::int16_t(keep));
+    const __m128i smoothWeight = _mm_set1_epi16(std::int16_t(smooth));
+    const __m128i half = _mm_set1_epi16(50);
+    const __m128i hundredth = _mm_set1_epi16(std::int16_t(HundredthMultiplier));
     const __m128i keepReserved = _mm_set1_epi32(std::int32_t(0xFF000000u));
     for (; i + 16 <= end; i += 16) {
         const std::uint8_t* means[4] = {upper.mean.data() + i - 8, upper.mean.data() + i, lower.mean.data() + i - 8,
@@ -118,6 +139,15 @@
             mean = _mm_or_si128(_mm_and_si128(less, load(means[q])), _mm_andnot_si128(less, mean));
         }
         const __m128i own = load(out + i);
+        if (keep > 0) {
+            __m128i sumLo = _mm_mullo_epi16(_mm_unpacklo_epi8(mean, zero), smoothWeight);
+            __m128i sumHi = _mm_mullo_epi16(_mm_unpackhi_epi8(mean, zero), smoothWeight);
+            sumLo = _mm_add_epi16(sumLo, _mm_mullo_epi16(_mm_unpacklo_epi8(own, zero), keepWeight));
+            sumHi = _mm_add_epi16(sumHi, _mm_mullo_epi16(_mm_unpackhi_epi8(own, zero), keepWeight));
+            sumLo = _mm_mulhi_epu16(_mm_add_epi16(sumLo, half), hundredth);
+            sumHi = _mm_mulhi_epu16(_mm_add_epi16(sumHi, half), hundredth);
+            mean = _mm_packus_epi16(_mm_srli_epi16(sumLo, 3), _mm_srli_epi16(sumHi, 3));
+        }
         store(out + i, _mm_or_si128(_mm_andnot_si128(keepReserved, mean), _mm_and_si128(keepReserved, own)));
     }
 #endif
@@ -135,7 +165,7 @@
                 mean = from[q]->mean[lanes[q]];
             }
         }
-        out[i] = mean;
+        out[i] = std::uint8_t((mean * smooth + out[i] * keep + 50) / 100); // the mean itself when keep is 0
     }
 }
 
